The silent service stand-in in the startup tests runs its accept loop on a raw Win32 thread. The loop reaches its own object through an untyped pointer and a cast, and teardown manages a bare handle by hand. Teardown also gives up on the thread after five seconds without checking the result, then reads and frees state that the thread may still be using. Please express this with the C++ standard library's threading, so that the thread's ownership is plain and teardown continues only once the thread has finished. Accepted connections must still be held open without an answer.

`SilentListener` needs one background thread that blocks in `accept` and keeps every socket it gets. Today that thread comes from `CreateThread`, so its body must fit the Win32 callback shape: a captureless lambda that takes `void* self`, casts it back to `SilentListener*`, and returns a `DWORD` that nobody reads. The object then stores the thread as a `HANDLE`, and the destructor has to test it, wait on it and close it. Most of that is plumbing around a loop of three statements.

The plumbing also hides a weakness in the destructor. It calls `WaitForSingleObject(thread, 5000)` and ignores the result. If the thread ends in time, everything is in order. If it does not, the call returns `WAIT_TIMEOUT`, the handle is closed, and the destructor goes on to iterate `accepted` while the thread may still call `push_back` on it. After that the object is gone, yet the thread still holds a pointer to it. The vector has no lock, so its safety rests entirely on that wait having succeeded.

`std::thread` fits this directly. A lambda that captures `this` uses `listener` and `accepted` by name, so the `void*` parameter, the cast and the unused return value have no reason to exist. The member becomes a `std::thread`, and the destructor joins it. Returning from `join` means the thread has finished, which is exactly the condition that reading `accepted` without a lock needs. The type also makes `SilentListener` non-copyable, which suits an object whose address the thread holds and whose destructor closes sockets.

I considered `std::jthread`, but its stop token cannot interrupt a blocking `accept`; closing the socket is still what ends the loop. Its automatic join would also come too late, because members are destroyed after the destructor body, and the body already walks `accepted` and calls `WSACleanup`. An explicit `join` in the right position says more. Keeping a five-second limit through a future and a detached thread would preserve the very case in which the object dies before its thread does.

The price is that `join` has no time limit. It relies on `closesocket(listener)` making the blocked `accept` fail, which is how the loop already ends and what its comment states. For that to work, the close must really release the socket and not just one of several handles to it. `testsupport::Process` passes `FALSE` for handle inheritance to `CreateProcessW`, so the programs it starts do not keep a copy of the listening socket. Should `accept` ever fail to return, the test would hang visibly instead of continuing with a live thread behind it, and I prefer that in a test helper.

Two cases show the difference. Suppose two clients connect and the object is then destroyed. Under both versions `accepted` holds two sockets, the closed listener makes `accept` return `INVALID_SOCKET`, the loop returns, and the two sockets are closed before `WSACleanup`. Now suppose the thread needs six seconds to leave the loop. The present destructor stops waiting after 5000 ms and reads the vector one second too early, whereas the new one waits the full six seconds and reads it afterwards.

When `bind` or `listen` fails, `listening` is false and no thread starts. The handle is null in that case today; the new member is a default-constructed `std::thread`, which is not joinable. Calling `join` on it would throw, so the destructor still needs a guard, now `joinable()`. A failure to create the thread does change: `CreateThread` quietly gives null, while the `std::thread` constructor throws `std::system_error`. For a helper whose purpose is to accept connections, a loud failure is the better result.

The comments on `accepted`, on the thread member and on the destructor's order all speak of a wait or a null handle, so they have to follow the code. The order itself stays: close the listener, join, close the kept sockets, then clean up Winsock. `<thread>` becomes a direct include. I see no need for a new test, since this is a test helper and any test that creates a listener already runs its start and teardown; what matters is that such a test still ends cleanly.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velquin {
@@ -123,11 +124,12 @@
 // check of the program stays in flight until its own deadline or cancellation.
 struct SilentListener {
     SOCKET listener = INVALID_SOCKET;
-    // Appended to by the accept thread and read by the destructor after its wait on that thread;
-    // there is no lock.
+    // Appended to by the accept thread and read by the destructor only once it has joined that
+    // thread, so there is no lock.
     std::vector<SOCKET> accepted;
-    // Stays null when bind or listen fails, and the destructor then has nothing to wait for.
-    HANDLE thread = nullptr;
+    // Stays without a thread when bind or listen fails, and the destructor then has nothing to
+    // join.
+    std::thread thread;
     bool listening = false;
 
     // Binds to the loopback address only, and starts the accept thread only once bind and listen
@@ -143,31 +145,24 @@
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         listening = bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(listener, 16) == 0;
         if (listening)
-            thread = CreateThread(
-                nullptr, 0,
-                [](void* self) -> DWORD {
-                    auto* l = static_cast<SilentListener*>(self);
-                    for (;;) {
-                        SOCKET s = accept(l->listener, nullptr, nullptr);
-                        // Closing the listening socket in the destructor makes the blocked accept
-                        // fail, which is how this endless loop ends.
-                        if (s == INVALID_SOCKET) return 0;
-                        // The socket is kept open: closing it would tell the client that the
-                        // connection ended, and its check would no longer be left waiting.
-                        l->accepted.push_back(s);
-                    }
-                },
-                this, 0, nullptr);
-    }
-    // The order matters. Closing the listener releases the thread from accept, the wait lets it
-    // finish with the vector, then the kept connections are closed, and WSACleanup comes last
-    // because closesocket needs Winsock running.
+            thread = std::thread([this] {
+                for (;;) {
+                    SOCKET s = accept(listener, nullptr, nullptr);
+                    // Closing the listening socket in the destructor makes the blocked accept
+                    // fail, which is how this endless loop ends.
+                    if (s == INVALID_SOCKET) return;
+                    // The socket is kept open: closing it would tell the client that the
+                    // connection ended, and its check would no longer be left waiting.
+                    accepted.push_back(s);
+                }
+            });
+    }
+    // The order matters. Closing the listener releases the thread from accept, the join makes
+    // sure it has finished with the vector, then the kept connections are closed, and WSACleanup
+    // comes last because closesocket needs Winsock running.
     ~SilentListener() {
         closesocket(listener);
-        if (thread) {
-            WaitForSingleObject(thread, 5000);
-            CloseHandle(thread);
-        }
+        if (thread.joinable()) thread.join();
         for (SOCKET s : accepted)
             closesocket(s);
         WSACleanup();
